The sound player tests repeat their setup. Three of them spell out the same steps to write a file, play it and wait for it to finish. The two tests about interrupted playback each build the same minute-long stereo wave. They also state the same "less than half was written" limit in two different forms, so anyone who changes the wave's length in one test must find and recompute matching numbers by hand. Please have the shared steps, the long wave and its limit each described once. The tests must keep checking exactly what they check today, including the existing failure message.

The tests that play a file to its end all follow one pattern. Each writes its bytes into `m_home`, constructs a `CanberraSoundPlayer`, calls `play(path)` and verifies `waitUntilQuiet(player)`. Only the file name and the bytes differ between `tune.wav`, `fake.wav` and `deep.wav`. The four repeated lines push the interesting part of each test, which is its input and the expected outputs, further apart than it needs to be.

The interruption tests have a more awkward repetition. `aNewSoundCutsOffTheOnePlaying` builds `longPcm` with `48000 * 4 * 60` bytes and compares the output size with `longPcm.size() / 2`. `stopEndsTheSound` builds the same data inline and compares with `48000 * 4 * 30`. Both limits mean half the file, but the second is a separate literal that only a comment connects to the wave. If somebody shortened that wave to twenty seconds and left the literal alone, a sound that played out completely would still pass the check.

I therefore want the rate and the byte count to be named once, with the limit derived from them. `LongRate` is 48000 and `LongBytes` is `LongRate * 4 * 60`, where 4 is the size of one 16-bit stereo frame. `writeLongWave()` builds the file from these constants, and `longWaveCutOff()` compares the size of the output at `LongRate` with `LongBytes / 2`. A change of length then moves the limit with it.

The values work out the same. `LongBytes` is 11,520,000, so half is 5,760,000, and `48000 * 4 * 30` is also 5,760,000. An output of 1,000,000 bytes passes under the present lines and under the new ones, while a complete output of 11,520,000 bytes fails under both. If no output file exists, `QFileInfo::size()` gives 0, which also passes in both forms. That is right for `stopEndsTheSound`, because `stop()` directly follows `play()` and may well win before anything is written.

For the other three tests I add `playThrough()`, which takes a name and the bytes, and returns the result of `waitUntilQuiet()`. The `QVERIFY` stays in the test body, because a failing `QVERIFY` inside a helper would only return from that helper and let the test carry on. For `tune.wav` the input is still `wave(11025, 1, pcm)` with 4000 samples, or 8000 bytes of data, and the test still expects the single output `out-11025.raw` to hold exactly those bytes. I considered a shared player member instead, but it would carry state from one test to the next, whereas today every test starts with a fresh player.

One detail does shift: the player inside `playThrough()` is destroyed before the test looks at the outputs, whereas today it lives until the test function returns. By then `isPlaying()` has already turned false, so no sound should be left to cut short. The destructor probably just releases the libcanberra context, and closing the ALSA device can at most complete what is already in the file. If the wait times out, the helper returns false and `QVERIFY` fails as it does now.

The interruption tests keep their own players, because they act while the sound is still running. In `aNewSoundCutsOffTheOnePlaying` I keep `longPath` as a local that is filled before the short file is prepared, so both files are ready before the first `play()`. Writing the short file between the two calls would give the long sound more time to run and would weaken the test. `longWaveCutOff()` returns a plain bool, so the `QVERIFY2` there keeps its message "the first sound played on".

No new test case is needed, since the existing checks are what pins this down. They must still demand the unaltered samples at 11025 Hz, one output for each fallback, no `out-11025.raw` for the 24-bit wave, and less than half of the long wave after an interruption. The explanations about the minute-long wave and the half limit move next to the constants and the helper, so the reason for the numbers stays beside the numbers.

@@ -50,6 +50,32 @@
         return QTest::qWaitFor([&player] { return !player.isPlaying(); }, 10000);
     }
 
+    // Writes `bytes` to the file `name` in the fake home and plays it to its end; false means the
+    // sound never finished.
+    bool playThrough(const QString &name, const QByteArray &bytes) const
+    {
+        CanberraSoundPlayer player;
+        player.play(write(m_home.path(), name, bytes));
+        return waitUntilQuiet(player);
+    }
+
+    // A minute of 16-bit stereo at 48 kHz takes far longer to write than the call that cuts it
+    // off takes.
+    static constexpr int LongRate = 48000;
+    static constexpr int LongBytes = LongRate * 4 * 60;
+
+    QString writeLongWave() const
+    {
+        return write(m_home.path(), QStringLiteral("long.wav"),
+            wave(LongRate, 2, QByteArray(LongBytes, '\3')));
+    }
+
+    // Less than half written shows the long wave was cut off and did not play out.
+    bool longWaveCutOff() const
+    {
+        return QFileInfo(output(LongRate)).size() < LongBytes / 2;
+    }
+
 private Q_SLOTS:
     // HOME and CANBERRA_DRIVER are set before any player exists, so libcanberra uses ALSA and ALSA
     // reads this .asoundrc. The %r in the file name puts the rate into each output's name.
@@ -77,10 +103,7 @@
         // byte for byte.
         for (int i = 0; i < 4000; ++i)
             pcm += le16(quint16(i * 37));
-        const QString path = write(m_home.path(), QStringLiteral("tune.wav"), wave(11025, 1, pcm));
-        CanberraSoundPlayer player;
-        player.play(path);
-        QVERIFY(waitUntilQuiet(player));
+        QVERIFY(playThrough(QStringLiteral("tune.wav"), wave(11025, 1, pcm)));
         // A single output at the wave's own rate shows it was played without conversion.
         QCOMPARE(outputs(), QStringList{QStringLiteral("out-11025.raw")});
         QCOMPARE(heard(11025), pcm);
@@ -88,10 +111,7 @@
 
     void aNonWaveFilePlaysTheThemeSound()
     {
-        const QString path = write(m_home.path(), QStringLiteral("fake.wav"), "ID3 not a wave");
-        CanberraSoundPlayer player;
-        player.play(path);
-        QVERIFY(waitUntilQuiet(player));
+        QVERIFY(playThrough(QStringLiteral("fake.wav"), "ID3 not a wave"));
         // The fallback sound's rate is not known here, so the test only requires one output that
         // is not empty.
         QCOMPARE(outputs().size(), 1);
@@ -103,10 +123,7 @@
         // 24-bit samples pass our header check but are not played by libcanberra.
         const QByteArray bytes
             = riff(formatChunk(11025, 1, 24) + chunk("data", QByteArray(3000, '\5')));
-        const QString path = write(m_home.path(), QStringLiteral("deep.wav"), bytes);
-        CanberraSoundPlayer player;
-        player.play(path);
-        QVERIFY(waitUntilQuiet(player));
+        QVERIFY(playThrough(QStringLiteral("deep.wav"), bytes));
         QCOMPARE(outputs().size(), 1);
         // No output at the wave's own rate means the 24-bit data itself was not played.
         QVERIFY(!outputs().contains(QStringLiteral("out-11025.raw")));
@@ -114,10 +131,7 @@
 
     void aNewSoundCutsOffTheOnePlaying()
     {
-        // A minute of stereo at 48 kHz takes far longer to write than the next call takes.
-        const QByteArray longPcm(48000 * 4 * 60, '\3');
-        const QString longPath
-            = write(m_home.path(), QStringLiteral("long.wav"), wave(48000, 2, longPcm));
+        const QString longPath = writeLongWave();
         const QByteArray shortPcm(2000, '\7');
         const QString shortPath
             = write(m_home.path(), QStringLiteral("short.wav"), wave(8000, 1, shortPcm));
@@ -127,21 +141,17 @@
         player.play(shortPath);
         QVERIFY(waitUntilQuiet(player));
         QCOMPARE(heard(8000), shortPcm);
-        // Less than half written shows the first sound was cut off and did not play out.
-        QVERIFY2(QFileInfo(output(48000)).size() < longPcm.size() / 2, "the first sound played on");
+        QVERIFY2(longWaveCutOff(), "the first sound played on");
     }
 
     void stopEndsTheSound()
     {
-        const QString path = write(m_home.path(), QStringLiteral("long.wav"),
-            wave(48000, 2, QByteArray(48000 * 4 * 60, '\3')));
+        const QString path = writeLongWave();
         CanberraSoundPlayer player;
         player.play(path);
         player.stop();
         QVERIFY(!player.isPlaying());
-        // Thirty seconds' worth, half of the file, is the bound that shows the sound did not play
-        // through.
-        QVERIFY(QFileInfo(output(48000)).size() < 48000 * 4 * 30);
+        QVERIFY(longWaveCutOff());
     }
 };
 
